The chart tool tests run the program through a quoted shell command line, so what they record of a run depends partly on the shell: a program that crashes can look like one that exited with a large status. The language cases change the test process's own environment and put it back. The writer search and the interrupted save each start the program their own way. Please have every run started directly, with its variables and working folder set for that run alone and death by a signal kept apart from an exit status. Existing checks must stay as strict.

The weak point is `chart()`. It joins the program and its arguments into one string, has `appendQuoted` wrap each of them in single quotes, adds the two redirections and gives the result to `std::system`. The tests are meant to check what a caller of tramelia-chart sees, but what comes back is what a shell reports about tramelia-chart, and the two can differ.

The difference matters most when the program dies by a signal. `chart()` returns -1 when `WIFEXITED` is false, and the comment on `run` says that -1 means no ordinary exit was seen. That holds only if the shell replaces itself with the program. A shell that stays and waits turns a death by signal 11 into its own exit with 139, so `Status` is 139 in one case and -1 in the other, depending on which sh the machine has. Both values fail a check for 0, 1 or 2, but 139 points the reader at an exit status that the program never gave.

The second consequence is that anything beyond arguments has no proper way in. The pattern test calls `setenv` on `LC_ALL` in the test process, because that is where the shell inherits it from, and it needs a saved copy, a null check and a restoration placed carefully before the first `ASSERT`. The font test goes through `env`. The writer test builds its own `cd ... && PATH=...` line and repeats the quoting and the wait status handling. The interrupted save calls `posix_spawn` itself, since it needs the pid.

These are four ways of doing one thing, and the last of them shows the direction: the file already starts the program without a shell where it has to. I therefore make that the general way. One function starts a run and returns its pid, one waits for it and collects the result, and `chart()` is the two in sequence. The interrupted save uses the two halves separately.

A smaller remedy would be to keep `std::system` and write `exec` in front of the command. That would settle the signal question, but the quoting would remain, the pid would still be out of reach and the environment would still have to be changed in the process or spelled out in shell text. I prefer to remove the layer rather than to work around one of its effects.

What a run needs beyond its arguments goes into a small struct, `setup`, with a program, a list of variables and a working folder. All three have defaults, so most calls to `chart()` stay exactly as they are. Named members also read better at the call than a row of optional parameters: `{.Program = alone}` says what `alone` is. The code base already relies on `std::expected`, so designated initializers are available.

The environment needs some care. The new process gets the variables of the run first and then each inherited one whose name the run does not set. I compare names together with their `=`, so a run that sets `LC_ALL` drops only the inherited `LC_ALL` and leaves a longer name that begins the same way. Leaving both copies in would be wrong, because which one a program reads would then depend on how it searches the list.

For the Portuguese case the present code puts `pt_BR.UTF-8` into the test process, runs the command, and then restores the old value or unsets the variable. With the new code the run receives `LC_ALL=pt_BR.UTF-8` and the test process never changes, so there is nothing to restore and no order to respect. The expected PDF is made in the same process with `options.Lang` set explicitly, so it does not depend on the variable in either version.

Arguments become simpler as well. Today `it's` has to become `'it'\''s'` so that the shell can turn it back into `it's`. With `posix_spawn` the string is an element of the array and arrives as it is, and so do an empty string and one with two spaces in it. The comment in the test with 100000 characters reasons about the whole command being one argument to sh. That stops being true, but the value itself is still below the 128 KiB limit for a single argument, so the comment now says only that.

The output files are opened as file actions with `O_TRUNC`, which keeps the property that several runs can share a folder without reading older output. They are opened before the change of folder. For that change I use `posix_spawn_file_actions_addchdir_np`, an extension that current C libraries on Linux have. One difference from the shell's `cd` is that `PWD` is not updated; the program probably does not look at it.

A program that cannot be started at all used to show up as the shell's status 126 or 127. Now `start()` throws a `std::system_error` that names the program and the reason. A failed `waitpid` throws too, because the status variable would still be 0 and would read as success. Throwing suits these tests, as the picture helpers also report a broken fixture by throwing, and the test framework turns it into a failure of that test.

I keep `timeout` for the pictures that could hold the program. It already gives 124 when the time runs out, which cannot pass for the expected 1, and writing a deadline loop of my own would add code without a stricter check. It is named without a folder, so the start has to search `PATH`, hence `posix_spawnp`. For a name with a slash, which every other program here should have, no search takes place.

The existing checks carry over with the same strictness. The interrupted save demanded `WIFSIGNALED` and a matching `WTERMSIG`; now `Signal` must equal the signal that was sent, and it is 0 after an ordinary exit, so an exit cannot satisfy it. The failure message gains the program's error output, which used to go past the test. The writer test compares the same status and the same beginning of the error text, with `starts_with` in place of `rfind` from position 0.

Since every other test now rests on this code, it deserves a test of its own. `/bin/sh` serves as the program there, because it does what it is told. A shell that sends itself SIGTERM must give -1 and `SIGTERM`. A second one runs in a folder that holds only the file `here`, with `LC_ALL=C` and the arguments `it's`, an empty one and `a  b`. It must print `<C><here><it's><><a  b>` and exit with 3, which pins the variable, the folder, the arguments and the status at once.

@@ -1,23 +1,25 @@
 /*
  * Runs the built tramelia-chart as a separate process and checks what a caller sees: its exit
  * status, its two output streams and the files it leaves. Most tests go through chart(), which
- * builds a quoted shell command and collects both streams from files in the test's own temporary
+ * starts it without a shell and collects both streams from files in the test's own temporary
  * folder. Where a right result exists, it is made in this process by calling the engine or the
  * renderer on the same generated photo, and the two are compared, often byte for byte. The
- * interrupted save and the search for the writer start the program themselves, as they need its
- * pid or a working folder and PATH of their own.
+ * interrupted save calls start() itself, as it needs the pid while the program runs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "chart/processor.hpp"
@@ -32,53 +34,89 @@
 // be mistaken for an exit status, as those run from 0 to 255.
 struct run {
     int Status = -1;
+    int Signal = 0;  // the signal that ended the run; 0 after an ordinary exit
     std::string Out, Err;
 };
 
-// Appends `arg` to a shell command line as one single-quoted word.
-void appendQuoted(std::string& command, const std::string& arg) {
-    command.push_back('\'');
-    for (const char c : arg) {
-        // Inside single quotes the shell takes each character as it stands, even a backslash, so a
-        // quote can't be escaped there. The word is closed, an escaped quote is added and the word
-        // is opened again: it's becomes 'it'\''s'.
-        if (c == '\'') {
-            command.append("'\\''");
-        } else {
-            command.push_back(c);
+// How a run is started; by default the built program, in this process's folder and environment.
+struct setup {
+    // Can also be a wrapper such as timeout, looked up in PATH; the arguments then begin with the
+    // wrapper's own and name tramelia-chart after them.
+    std::string Program = TRAMELIA_CHART;
+    std::vector<std::string> Env{};  // "NAME=value", each in place of an inherited one
+    std::string Folder{};            // the working folder, when not empty
+};
+
+// The array of char pointers, ended by a null one, that posix_spawnp wants. They point into the
+// strings of `words`, which must stay unchanged while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> result;
+    for (auto& word : words) {
+        result.push_back(word.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts a run and returns its pid at once. No shell stands between, so each argument arrives
+// unchanged and the pid is the program's own.
+pid_t start(const testpics::TempDir& dir, const std::vector<std::string>& args,
+            const setup& how = {}) {
+    std::vector<std::string> words{how.Program}, env = how.Env;
+    words.insert(words.end(), args.begin(), args.end());
+    for (char** at = environ; *at != nullptr; ++at) {
+        const std::string inherited = *at;
+        // Compared with its "=", so that a longer name with the same beginning is kept.
+        const auto name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::ranges::none_of(how.Env, [&](const auto& own) { return own.starts_with(name); })) {
+            env.push_back(inherited);
         }
     }
-    command.push_back('\'');
-}
-
-// Runs `program` with `args` and waits for it to end. Each argument is quoted as one word, so
-// spaces, quotes and empty texts reach the program unchanged. `program` can also be a wrapper such
-// as env or timeout; the arguments then begin with the wrapper's own and name tramelia-chart after
-// them.
-run chart(const testpics::TempDir& dir, const std::vector<std::string>& args,
-          const std::string& program = TRAMELIA_CHART) {
-    std::string command;
-    appendQuoted(command, program);
-    for (const auto& arg : args) {
-        command.push_back(' ');
-        appendQuoted(command, arg);
-    }
+    const auto argv = pointers(words), envp = pointers(env);
     const auto out = dir.file("stdout"), err = dir.file("stderr");
-    // The redirections empty both files before the program starts, so several runs can share one
-    // folder without reading an earlier run's output.
-    command.append(" >");
-    appendQuoted(command, out);
-    command.append(" 2>");
-    appendQuoted(command, err);
-    const int status = std::system(command.c_str());
+    // Both files are emptied before the program starts, so several runs can share one folder
+    // without reading an earlier run's output.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    if (!how.Folder.empty()) {
+        ::posix_spawn_file_actions_addchdir_np(&actions, how.Folder.c_str());
+    }
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, how.Program.c_str(), &actions, nullptr, argv.data(),
+                                     envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "start " + how.Program);
+    }
+    return pid;
+}
+
+// Waits for the run `pid` to end and collects what it left in `dir`.
+run finish(const testpics::TempDir& dir, pid_t pid) {
+    int status = 0;
+    // Not ignored: the untouched status of 0 would read as a success.
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     run result;
-    // system() returns a wait status, not the exit code: an exit with 2 must be unpacked before it
-    // can be compared with 2.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto o = testpics::readFile(out), e = testpics::readFile(err);
+    if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.Signal = WTERMSIG(status);
+    }
+    const auto o = testpics::readFile(dir.file("stdout")), e = testpics::readFile(dir.file("stderr"));
     result.Out.assign(o.begin(), o.end());
     result.Err.assign(e.begin(), e.end());
     return result;
+}
+
+// Runs the program with `args` and waits for it to end.
+run chart(const testpics::TempDir& dir, const std::vector<std::string>& args,
+          const setup& how = {}) {
+    return finish(dir, start(dir, args, how));
 }
 
 // Writes the same 64 by 48 picture under the same name at each call and returns its path. Tests
@@ -94,6 +132,25 @@
     pic.Samples.assign(rgb.begin(), rgb.end());
     testpics::writePNG(path, pic);
     return path;
+}
+
+// Every other test trusts chart(), so it is checked by itself, on a shell that does as it is told.
+TEST(ChartTool, RunsAreStartedAndReadAsAsked) {
+    testpics::TempDir dir;
+    const auto killed = chart(dir, {"-c", "kill -TERM $$"}, {.Program = "/bin/sh"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGTERM);
+
+    const auto folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    testpics::writeFile(folder + "/here", {'h', 'i'});
+    // The star becomes the names in the working folder; "sh" is the shell's own name, $0.
+    const auto asked = chart(
+        dir, {"-c", "printf '<%s>' \"$LC_ALL\" * \"$@\"; exit 3", "sh", "it's", "", "a  b"},
+        {.Program = "/bin/sh", .Env = {"LC_ALL=C"}, .Folder = folder});
+    EXPECT_EQ(asked.Status, 3);
+    EXPECT_EQ(asked.Signal, 0);
+    EXPECT_EQ(asked.Out, "<C><here><it's><><a  b>");
 }
 
 TEST(ChartTool, UsageAndItsErrors) {
@@ -200,17 +257,17 @@
     // Nothing is there.
     const auto alone = dir.file("tramelia-chart");
     testpics::writeFile(alone, testpics::readFile(TRAMELIA_CHART));
-    // A newly written file has no execute permission, and without it the shell could not start the
-    // copy.
+    // A newly written file has no execute permission, and without it the copy could not be
+    // started.
     ASSERT_EQ(::chmod(alone.c_str(), 0755), 0);
     const auto out = dir.file("out.pdf");
-    const auto result = chart(dir, {"pattern", photo(dir), out}, alone);
+    const auto result = chart(dir, {"pattern", photo(dir), out}, {.Program = alone});
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(result.Err.starts_with("tramelia-chart: the pattern writer is not installed "))
         << result.Err;
     EXPECT_FALSE(std::filesystem::exists(out));
     // convert and export need no writer.
-    EXPECT_EQ(chart(dir, {"convert", "--width", "8", photo(dir)}, alone).Status, 0);
+    EXPECT_EQ(chart(dir, {"convert", "--width", "8", photo(dir)}, {.Program = alone}).Status, 0);
 }
 
 TEST(ChartTool, PatternIsTheRenderersPdf) {
@@ -274,20 +331,8 @@
         args.insert(args.begin(), "pattern");
         args.push_back(path);
         args.push_back(out);
-        const char* kept = std::getenv("LC_ALL");
-        // Copied before setenv, which may change or free the text that getenv pointed to. The
-        // pointer itself is kept to tell an unset variable from an empty one.
-        const std::string keptValue = kept ? kept : "";
-        // Set in this process because the shell, the program and the writer it turns into inherit
-        // the environment from here.
-        setenv("LC_ALL", c.Messages, 1);
-        const auto result = chart(dir, args);
-        // Put back before the first ASSERT: a failing one leaves the test at once, and the tests
-        // after it would then run in this case's language.
-        if (kept)
-            setenv("LC_ALL", keptValue.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        // Set for this run alone; the writer that the program turns into inherits it.
+        const auto result = chart(dir, args, {.Env = {std::string("LC_ALL=") + c.Messages}});
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_TRUE(result.Out.empty());
         // The same bytes as the renderer's own for the same chart, titled with the file's name
@@ -421,7 +466,7 @@
     // status, but gives 124 when the time runs out, so a hung run can't pass for a refusal with
     // status 1.
     args.insert(args.begin(), {"10", TRAMELIA_CHART});
-    return chart(dir, args, "timeout");
+    return chart(dir, args, {.Program = "timeout"});
 }
 
 // The hidden temporary files of saves in `folder`.
@@ -512,8 +557,8 @@
 // A long value comes back cut to 100 characters.
 TEST(ChartTool, ErrorsQuoteAtMostAHundredCharacters) {
     testpics::TempDir dir;
-    // Far above the 100 characters quoted back, yet the whole shell command, which is passed to sh
-    // as one argument, stays under Linux's usual limit of 128 KiB for a single argument.
+    // Far above the 100 characters quoted back, yet under Linux's usual limit of 128 KiB for a
+    // single argument.
     const std::string value(100000, '9');
     const std::string name(100000, 'n');
     // The cut counts what the user typed, dashes included: an unknown option shows "--" and 98
@@ -561,21 +606,9 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.file(c.Out);
-        std::vector<std::string> args = {TRAMELIA_CHART, c.Command, "--width",
-                                         "1000",         picture,   out};
-        // posix_spawn wants an array of plain char pointers ended by a null one. They point into
-        // the strings of `args`, which must therefore stay unchanged until the program is started.
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // Started without a shell, so that `pid` is the program itself and the signal reaches it
-        // directly; chart() would also return only after the save was over. The pid stays the same
-        // when pattern turns into its writer, as execv replaces the program within the same
-        // process.
-        ASSERT_EQ(::posix_spawn(&pid, TRAMELIA_CHART, nullptr, nullptr, argv.data(), environ), 0);
+        // chart() would return only after the save was over. The pid stays the same when pattern
+        // turns into its writer, as execv replaces the program within the same process.
+        const pid_t pid = start(dir, {c.Command, "--width", "1000", picture, out});
         // The save has begun once its temporary file is there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool writing = false;
@@ -589,11 +622,11 @@
         }
         ASSERT_TRUE(writing) << c.Command << ": no save began";
         ::kill(pid, c.Signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto result = finish(dir, pid);
         // The program must die by the signal, not exit with a status of its own, so that a shell
         // sees an ordinary interruption.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
-            << c.Command << " ended with status " << status;
+        EXPECT_EQ(result.Signal, c.Signal)
+            << c.Command << " ended with status " << result.Status << ": " << result.Err;
         // Checked in each round for the next one's sake too: a temporary file left here would be
         // taken for the start of the next save.
         EXPECT_EQ(temporaries(dir.path()), 0) << c.Command << " " << c.Signal;
@@ -658,27 +691,15 @@
     for (const auto& c : cases) {
         c.Arrange();
         // Neither the working folder nor PATH is where a writer is looked for.
-        std::string command = "cd ";
-        appendQuoted(command, elsewhere);
-        command += " && PATH=";
-        // The system folders stay in PATH behind the decoy's, and the setting holds for this one
-        // command. The program is given by its path, so PATH has no part in finding it.
-        appendQuoted(command, elsewhere + ":/usr/bin:/bin");
-        command += " ";
-        appendQuoted(command, program);
-        command += " pattern ";
-        appendQuoted(command, photo(dir));
-        command += " ";
-        appendQuoted(command, dir.file("out.pdf"));
-        command += " 2>";
-        appendQuoted(command, dir.file("stderr"));
-        const int status = std::system(command.c_str());
-        const auto err = testpics::readFile(dir.file("stderr"));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Status) << c.Name;
-        // rfind from position 0 can match only at the start, so this tests for a beginning; the
-        // first message goes on with the folder's name.
-        EXPECT_EQ(std::string(err.begin(), err.end()).rfind(c.ErrStart, 0), 0u)
-            << c.Name << ": " << std::string(err.begin(), err.end());
+        // The system folders stay in PATH behind the decoy's. The program is given by its path, so
+        // PATH has no part in finding it.
+        const auto result = chart(dir, {"pattern", photo(dir), dir.file("out.pdf")},
+                                  {.Program = program,
+                                   .Env = {"PATH=" + elsewhere + ":/usr/bin:/bin"},
+                                   .Folder = elsewhere});
+        EXPECT_EQ(result.Status, c.Status) << c.Name;
+        // Only the beginning is compared: the first message goes on with the folder's name.
+        EXPECT_TRUE(result.Err.starts_with(c.ErrStart)) << c.Name << ": " << result.Err;
     }
     EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
 }
@@ -751,12 +772,10 @@
                                "</dir><cachedir>" + dir.file("cache") +
                                "</cachedir></fontconfig>\n";
     testpics::writeFile(dir.file("fonts.conf"), {config.begin(), config.end()});
-    // env sets the variable for this run alone. It reaches the writer as well, because execv keeps
+    // The variable is set for this run alone. It reaches the writer as well, because execv keeps
     // the environment.
-    const auto result = chart(dir,
-                              {"FONTCONFIG_FILE=" + dir.file("fonts.conf"), TRAMELIA_CHART,
-                               "pattern", photo(dir), dir.file("out.pdf")},
-                              "env");
+    const auto result = chart(dir, {"pattern", photo(dir), dir.file("out.pdf")},
+                              {.Env = {"FONTCONFIG_FILE=" + dir.file("fonts.conf")}});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "tramelia-chart: pdf: the symbol font DejaVu Sans is not installed\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
